AddRoundedRectangle and AddVedidiOvalShape take an aTop argument, but it does not always decide how the shape is placed. A rectangle with zero corner radius is placed as a top-side shape even for the bottom, and the oval follows the list's own Top property. Both should be placed for the side the caller asks for, so that bottom-side pads come out correctly oriented. Top-side rectangles must stay as they are.

AddRoundedRectangle has two paths. With a corner radius it builds the outline in Scratch and then tests aTop: the top side goes through RotateAroundPoint with AngleInDegrees, the bottom side through TransformFromBottomForVedidiAscii with -AngleInDegrees. When r is 0.0 it calls AddRectangleAsLines with AngleInDegrees and returns before aTop is ever read. AddVedidiOvalShape has the same two-way branch, but it tests Top, which is the list property that defaults to true, instead of its aTop parameter. The parameter only reaches CreateOvalShape, so the compiler has no unused parameter to warn about.

Take a 40 by 20 rectangle at 30 degrees with aTop false. At 50 percent corner radius, r is 5 and the outline gets the bottom transform with -30. At 0 percent, the present code turns the rectangle by 30 exactly as for the top. The bottom transform probably turns and then reflects the shape, as the header describes for the similarly named TransformFromBottom. In that case the long side should lie at -30 degrees, and the square-cornered pad is 60 degrees off its rounded counterpart. With the new code the zero-radius rectangle is built unrotated in Scratch and goes through the same bottom transform with -30.

For the rectangle I could just negate the angle on the bottom side, since a reflected rectangle is the same rectangle turned the other way. I prefer to send it through the existing transform, so that square and rounded corners cannot drift apart if that transform changes. I keep the direct AddRectangleAsLines call for the top side instead of routing it through RotateAroundPoint as well. That way top-side rectangles keep the same rotation code and therefore the same coordinates. The half sizes are now used in three calls, so they get the names hx and hy.

For the oval, testing aTop is enough. Consider a 60 by 20 oval at 30 degrees, added with aTop false to a list whose Top is still true. Today it goes through RotateAroundPoint(-30), and afterwards it takes the bottom transform with -30. The opposite mismatch, aTop true on a list with Top false, is corrected too. Because an oval is symmetric, the covered area is probably the same in both branches, and the difference shows in the order and direction of the points. Even so, the result should not depend on how the receiving list happens to be marked. Calls where aTop and Top agree keep their branch.

A test should add a bottom-side rectangle at 30 degrees with zero radius and check that its long side has the same direction as that of a rounded one. It should also cover Ysize greater than Xsize, where the sizes swap and 90 degrees are added before either path. For the oval, the test should add the same shape to lists with Top true and Top false and expect identical elements for the same aTop. A top-side square-cornered rectangle should be pinned as unchanged.

@@ -83,14 +83,20 @@
     AngleInDegrees += 90.0;
   }
   const double r = CornerRadiusPercent / 100.0 * (Ysize / 2.0);
+  const double hx = Xsize / 2.0;
+  const double hy = Ysize / 2.0;
+  if (r == 0.0 && aTop)
+  {
+    AddRectangleAsLines(x - hx, y - hy, x + hx, y + hy, AngleInDegrees);
+    return;
+  }
+  TBoardOutlineObjectList Scratch;
+  // Square corners on the bottom side are placed by the same transform as rounded ones,
+  // so the rectangle is built unrotated here.
   if (r == 0.0)
-  {
-    AddRectangleAsLines(x - Xsize / 2.0, y - Ysize / 2.0, x + Xsize / 2.0, y + Ysize / 2.0,
-                        AngleInDegrees);
-    return;
-  }
-  TBoardOutlineObjectList Scratch;
-  AppendRoundedRectangle(Scratch, x, y, Xsize / 2.0, Ysize / 2.0, r);
+    Scratch.AddRectangleAsLines(x - hx, y - hy, x + hx, y + hy, 0.0);
+  else
+    AppendRoundedRectangle(Scratch, x, y, hx, hy, r);
   if (aTop)
     Scratch.RotateAroundPoint(AngleInDegrees, x, y);
   else
@@ -202,7 +208,8 @@
   // The straight part runs along the longer size.
   Scratch.CreateOvalShape(x, y, std::fabs(Xsize - Ysize), std::min(Xsize, Ysize),
                           Ysize < Xsize ? 0.0 : 90.0, aTop);
-  if (Top)
+  // The side asked for decides, not the Top property of the list that receives the shape.
+  if (aTop)
     Scratch.RotateAroundPoint(-aRot, x, y);
   else
     Scratch.TransformFromBottomForVedidiAscii(-aRot, x, y);
